TestDisplay can report Ready() for an X server that it did not start. If another process claims the chosen display number just before our Xvfb starts, our server exits, but the other one answers, so the test runs on a foreign display that can vanish at any time. Ready() should be true only for our own server, and a number lost this way should lead to a further try on the next free one. Also, when Xvfb or openbox exits during start-up, the constructor should stop waiting for it instead of using up the full polling time.

The constructor looks for a number without a lock file or socket, spawns Xvfb on it and then polls Answers(FName) up to 500 times with a 10 ms sleep before each try. The check and the start are two separate steps, and nothing reserves the number between them. Test binaries that run in parallel can have process ids that give the same remainder modulo 800, or one can step onto the other's number through ++number, so two of them can pass the check for the same display.

When that happens, one Xvfb gets the display and the other one ends. The loser's constructor does not notice, because Answers only asks whether any server accepts a connection under that name. It does, so FReady becomes true while FServer is the id of a dead child. The test then shares a display with a stranger, and the display disappears when the stranger's TestDisplay is destroyed.

The same blindness costs time in simpler cases. If Xvfb exits at once, for example because it is not installed, nobody calls waitpid during start-up, and the loop sleeps through all 500 rounds, at least 5 seconds, before FReady stays false. The window manager loop has the same weakness: if openbox ends early, HasWindowManager is asked 500 times about something that will not come.

So I need two facts during polling: whether the child is still alive, and whether the server that answers is that child. For the first I add Exited, which calls waitpid with WNOHANG. It reaps the child, so the process id may be given to an unrelated process afterwards. That is why it takes the pid by reference and sets it to -1. Stop already returns for any pid that is not positive, so the destructor then signals nobody; only its comment has to name this further case.

Liveness alone is not enough for the second fact. Our Xvfb may still be on its way to failing when the other server already answers, and then an Exited check followed by Answers would still accept the foreign server. The lock file settles it: an X server writes its own process id into /tmp/.X<number>-lock, and the constructor already relies on that path to find a free number. HoldsLock reads the id and compares it with the child's pid, and FReady now needs both HoldsLock and Answers. This assumes that the Xvfb found on the path is the server itself or a script that replaces itself with it, because a wrapper that forks would have a different id.

I considered letting Xvfb pick the number itself through its -displayfd option. That would close the gap at the root, but it needs a pipe through Spawn and gives up the number derived from the process id, which the class describes as its behaviour. Trying the next number keeps that scheme. I retry only if the child has exited and the number is now claimed, because that combination points to a lost race. A missing Xvfb or a failed fork normally leaves the number unclaimed, so the loop breaks after the first attempt. Ten attempts are the upper limit, in case a server keeps dying and leaves its own lock file behind.

Take process id 12345, which gives 445, and suppose that another process takes :445 right after the check. Under the present lines FName is ":445", the foreign server answers, and FReady is true although our child is dead. Under the new lines the lock file holds the other process's id, so HoldsLock is false in each round until Exited returns true and sets FServer to -1. Claimed(445) is true, so the next attempt moves on to 446, if that is free, and FName becomes ":446" before the new server is spawned.

Now take the same process id with no Xvfb installed. At present the constructor sleeps 500 times and ends with FReady false. With the new lines the child's exit is normally noticed within the first few rounds, 445 is not claimed, and the constructor goes on with FReady false and FServer at -1. DISPLAY is still set to ":445", as it is today, so callers that look at Ready() see the same answer, only sooner.

A server that is alive but slow still gets its 500 rounds. If it never becomes ready, FServer stays positive, the loop breaks without a second attempt, and the destructor still has a process to stop. For the window manager I only add the Exited check to the loop condition, after HasWindowManager, so an openbox that announces itself is accepted exactly as before.

A test can pin this down with a small stand-in script named Xvfb placed first on the PATH. If the script just exits, the constructor should return well under the 5 seconds with Ready() false. If on its first call it writes a foreign process id into the lock file and exits, and on its second call it executes the real server, Ready() should be true and Name() should differ from the number that was lost.

@@ -2,7 +2,7 @@
  * Runs the X server and the optional window manager as child processes and polls until each one
  * responds. The constructor starts the server, publishes its name in DISPLAY and only then starts
  * the window manager, which finds the server through that variable. A server that does not start
- * raises no exception; it leaves FReady false.
+ * raises no exception; it leaves FReady false. Each wait ends early when its process has exited.
  */
 #include "config/TestDisplay.h"
 
@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 #include <vector>
 
@@ -41,8 +42,8 @@
 }
 
 void Stop(pid_t pid) {
-  // Covers a process never started or a failed fork; kill with -1 would signal every process it
-  // may reach.
+  // Covers a process never started, a failed fork or a child that Exited has reaped; kill with -1
+  // would signal every process it may reach.
   if (pid <= 0) return;
   kill(pid, SIGTERM);
   int status = 0;
@@ -53,6 +54,32 @@
   }
   kill(pid, SIGKILL);
   waitpid(pid, &status, 0);
+}
+
+// Whether the child has ended or was never started. Reaping frees the process id for reuse, so pid
+// becomes -1 and Stop leaves it alone.
+bool Exited(pid_t& pid) {
+  int status = 0;
+  if (pid > 0 && waitpid(pid, &status, WNOHANG) != pid) return false;
+  pid = -1;
+  return true;
+}
+
+std::string LockPath(int number) {
+  return "/tmp/.X" + std::to_string(number) + "-lock";
+}
+
+// Whether a lock file or a socket exists for the display number.
+bool Claimed(int number) {
+  return std::filesystem::exists(LockPath(number)) ||
+         std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(number));
+}
+
+// Whether the display belongs to this process: an X server writes its process id to the lock file.
+bool HoldsLock(pid_t pid, int number) {
+  std::ifstream lock(LockPath(number));
+  long owner = 0;
+  return lock >> owner && owner == pid;
 }
 
 bool Answers(const std::string& name) {
@@ -86,21 +113,26 @@
   // Process id 12345 gives 100 + 345, display :445, unless a lock file or socket already claims
   // it.
   int number = 100 + static_cast<int>(getpid() % 800);
-  while (std::filesystem::exists("/tmp/.X" + std::to_string(number) + "-lock") ||
-         std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(number)))
-    ++number;
-  FName = ":" + std::to_string(number);
-  // -noreset: no server reset when the last client leaves, which would drop a
-  // client connecting in that moment.
-  FServer = Spawn({"Xvfb", FName, "-screen", "0", screen, "-nolisten", "tcp", "-noreset"});
-  for (int i = 0; i < 500 && !FReady; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    FReady = Answers(FName);
+  // Another process can claim the number between the check and the start of the server. The server
+  // then exits, and the next free number is tried.
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    while (Claimed(number)) ++number;
+    FName = ":" + std::to_string(number);
+    // -noreset: no server reset when the last client leaves, which would drop a
+    // client connecting in that moment.
+    FServer = Spawn({"Xvfb", FName, "-screen", "0", screen, "-nolisten", "tcp", "-noreset"});
+    for (int i = 0; i < 500 && !FReady && !Exited(FServer); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      FReady = HoldsLock(FServer, number) && Answers(FName);
+    }
+    // A server that exited on an unclaimed number failed for a reason that another number does not
+    // cure.
+    if (FServer > 0 || !Claimed(number)) break;
   }
   setenv("DISPLAY", FName.c_str(), 1);
   if (FReady && withWindowManager) {
     FWindowManager = Spawn({"openbox", "--sm-disable"});
-    for (int i = 0; i < 500 && !HasWindowManager(FName); ++i)
+    for (int i = 0; i < 500 && !HasWindowManager(FName) && !Exited(FWindowManager); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
